A button's caption may contain "&", which QPushButton reads as the marker of a keyboard shortcut. The painted likeness draws the caption literally, so "&Print" appears with its ampersand and "Save && Close" with two, although the live button shows "Print" and "Save & Close". The likeness should resolve these markers as Qt does: a marker is not shown, a doubled one appears as a single ampersand, and in a left-to-right caption the marked character is underlined. Captions without an ampersand must paint as they do now, and the live button must keep its text and shortcut.

The button has two outputs that take their text from ShownCaption. PaintControl passes that string to PaintText, and UpdateWidget passes it to setText on the QPushButton. The comment at the top of the file concludes that the outputs therefore agree. They do receive the same string, but they do not interpret it in the same way.

QPushButton treats an ampersand as markup. The character after it becomes the Alt shortcut, the ampersand itself is not drawn, and a doubled ampersand stands for one literal ampersand. PaintText is a general routine for one line of text, and nothing in its contract mentions shortcut markers. The cause is thus in PaintControl, which hands over a marked string as if it were plain text.

With the caption "&Print", the present code centres the six characters "&Print" on the painted face, while the live button shows "Print" and answers Alt+P. With "Save && Close", the likeness shows both ampersands and the live button shows one. The caption is also centred by the wrong width, because the width of the extra ampersand is counted.

I keep ShownCaption as it is. It would be tempting to strip the markers there, since both outputs use it, but then setText would receive "Print" and the live button would lose its shortcut. A caption such as "Save && Close" would fare even worse: it would be reduced to "Save & Close", and Qt would then read the remaining ampersand as a marker. The markers have to survive up to the point where each output interprets them, so only the painting side needs new code.

I also leave PaintText alone. It belongs to the shared likeness code and probably draws the contents of entry fields too, where an ampersand is ordinary user text. The interpretation of markers is a property of button captions, so it belongs next to the button's painting.

The new CaptionRuns function splits a caption into runs, each either plain or marked. It searches for the next ampersand, takes the text before it as plain, and then looks at the character that follows. If that character is another ampersand, it is appended as plain text; otherwise it becomes a marked run of its own. Neighbouring plain pieces are joined, so "Save && Close" yields the single plain run "Save & Close", and "&Print" yields the marked run "P" followed by the plain run "rint".

An ampersand at the very end of a caption has no character to mark. Qt drops it when it draws the text, and the loop does the same by stopping there. A caption that consists only of "&" therefore gives no runs, and the likeness paints an empty text. That matches a live button without visible text. If a caption carries several markers, each marked character is underlined, because Qt's text drawing does that as well, even though only one of them can serve as the shortcut.

A common slip is a single ampersand between two words, as in "Save & Close". Qt takes the space after the ampersand as the marked character, so the live button shows two spaces and no ampersand. The likeness now shows the same, with the second space underlined. I prefer this to guessing what the author meant, because the purpose of a likeness is to reveal how the button will look, including this mistake.

Captions are UTF-8, so the marked character may take more than one byte. The search for the ampersand is safe on bytes, because no byte of a multi-byte sequence equals an ASCII character. The length of the marked character is not one byte in general, though. In "&Ändern" the letter after the marker is the byte pair 0xC3 0x84, and underlining only the first byte would send two broken strings to the canvas. CharacterLength therefore extends the character over the following bytes whose top two bits are 10, which gives a length of 2 here.

For the underline I use the font and not a line drawn on the canvas. A line would need the baseline of the text, and TksCanvas offers only widths and heights. TksFont already has the fsUnderline bit, so PaintCaption paints the marked runs with a copy of the current font that has this bit set. PaintText centres each run vertically in the same face, and an underline does not change the height of a font, so the runs should share one baseline.

Horizontally, the runs have to be centred as a group. PaintCaption adds up their widths, halves the space that is left in the face, and places each run with TextPlacement::Left and an increasing leftPad. Suppose the face is 71 pixels wide, "P" measures 7 pixels and "rint" measures 20. The total is 27, so the first pad is 22, and "rint" starts at pad 29. If the caption is wider than the face, the first pad is negative, and PaintText clips to the rectangle it is given, so the text is cut off within the face. Each width is measured with the plain font, which is put back after every run, so the canvas leaves the function with the font that PaintControl set.

Placing runs from left to right is wrong for a right-to-left caption, since the first characters belong at the right end, and splitting Arabic text can also break the joining of letters. For such a caption, as QString::isRightToLeft reports it, I paint the whole text without its markers in one centred call and leave out the underline. Correct text matters more than the underline here, and some Qt styles hide the underline until Alt is pressed anyway.

A caption without an ampersand yields one plain run with the same bytes, and it goes through the same centred PaintText call as before. The kind's own texts, "OK" and "Cancel", take this path too, so the usual buttons keep their drawing operations exactly. UpdateWidget needs no change in behaviour, only a comment saying that the markers are passed on deliberately. The top comment has to change as well, because sharing ShownCaption is not by itself enough for the outputs to agree.

A test should paint on the recording canvas and compare the text operations. "&Print" should give "P" in an underlined font and then "rint" in the plain font, starting where "P" ends. "Save && Close" should paint exactly what a single text "Save & Close" paints when it is centred. "&Ändern" should give "Ä" as one complete run, and "Print&" should paint "Print" without an underline. It is also worth checking that the live button's text() still returns "&Print", because that guards against moving the stripping into ShownCaption later.

@@ -2,7 +2,8 @@
  * Implements a dialog button that closes its form as OK or Cancel. The same kind and caption feed
  * two outputs: a likeness painted on a canvas, and a live QPushButton. Setters store the value
  * first and refresh the widget only if one exists. ShownCaption supplies the text for both
- * outputs, so they agree.
+ * outputs. QPushButton reads '&' in it as the marker of a keyboard shortcut; PaintCaption resolves
+ * the markers by the same rules for the likeness, so a marked caption reads alike in both.
  */
 #include "controls/TksButtonControl.h"
 
@@ -14,15 +15,99 @@
 #include "resources/vx_const_controls.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace controls_internal;
 
 namespace {
+
+// QPushButton's marker of a keyboard shortcut: it stands before the shortcut's character and is
+// not shown; doubled, it stands for one plain ampersand.
+constexpr char kShortcutMarker = '&';
 
 // QDialog's own codes are 1 for accepted but 0 for rejected, so the Cancel value here is not
 // interchangeable with QDialog::Rejected.
 constexpr int kModalResultOk = 1;
 constexpr int kModalResultCancel = 2;
+
+// A stretch of a caption painted in one font; a marked character is a run of its own.
+struct CaptionRun
+{
+    std::string text;
+    bool marked = false;
+};
+
+// The bytes of the UTF-8 character at start: the first one and its continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// The caption without its markers. Neighbouring plain pieces are joined, so a caption without a
+// marked character is a single run.
+std::vector<CaptionRun> CaptionRuns(std::string_view caption)
+{
+    std::vector<CaptionRun> runs;
+    const auto append = [&runs](std::string_view text, bool marked) {
+        if (!marked && !runs.empty() && !runs.back().marked)
+            runs.back().text += text;
+        else
+            runs.push_back({std::string(text), marked});
+    };
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t marker = caption.find(kShortcutMarker, pos);
+        if (marker != pos)
+            append(caption.substr(pos, marker - pos), false);
+        // A marker at the very end marks nothing and is dropped, as Qt does.
+        if (marker == std::string_view::npos || marker + 1 == caption.size())
+            break;
+        const std::size_t next = marker + 1;
+        const std::size_t length = CharacterLength(caption, next);
+        append(caption.substr(next, length), caption[next] != kShortcutMarker);
+        pos = next + length;
+    }
+    return runs;
+}
+
+// Paints the caption centred in face with its marked characters underlined. The canvas font must
+// be set; it is the same afterwards.
+void PaintCaption(TksCanvas &canvas, const TRect &face, std::string_view caption)
+{
+    const std::vector<CaptionRun> runs = CaptionRuns(caption);
+    std::string text;
+    bool marked = false;
+    int width = 0;
+    for (const CaptionRun &run : runs) {
+        text += run.text;
+        marked = marked || run.marked;
+        width += canvas.TextWidth(run.text);
+    }
+    // Runs are placed from left to right, which would misorder a right-to-left caption; that one
+    // is painted whole, without the underline.
+    if (!marked || QString::fromStdString(text).isRightToLeft()) {
+        PaintText(canvas, face, text, TextPlacement::Centre);
+        return;
+    }
+    const TksFont plain = canvas.Font;
+    TksFont underlined = plain;
+    underlined.Style = std::uint8_t(plain.Style | fsUnderline);
+    int pad = (face.Width() - width) / 2;
+    for (const CaptionRun &run : runs) {
+        canvas.Font = run.marked ? underlined : plain;
+        PaintText(canvas, face, run.text, TextPlacement::Left, pad);
+        canvas.Font = plain;
+        pad += canvas.TextWidth(run.text);
+    }
+}
 
 } // namespace
 
@@ -82,6 +167,7 @@
 std::string TksButtonControl::ShownCaption() const
 {
     // An empty caption follows the kind, which is why SetKind must refresh the widget's text too.
+    // Shortcut markers stay in the text: the widget needs them, and PaintCaption resolves them.
     if (!FCaption.empty())
         return FCaption;
     return FKind == bkCancel ? vx_const::sbuttoncancel : vx_const::sbuttonok;
@@ -98,7 +184,7 @@
         return;
     const TRect face = PaintButtonFace(*FCanvas, FDrawRect);
     FCanvas->Font = LikenessFont(FScaleY);
-    PaintText(*FCanvas, face, ShownCaption(), TextPlacement::Centre);
+    PaintCaption(*FCanvas, face, ShownCaption());
 }
 
 void TksButtonControl::LoadSettings(const TksControlSettings &settings)
@@ -138,6 +224,7 @@
 void TksButtonControl::UpdateWidget()
 {
     if (auto *button = WidgetAs<QPushButton>()) {
+        // The markers are passed on as they are; Qt makes the shortcut from them.
         button->setText(QString::fromStdString(ShownCaption()));
         button->setDefault(FKind == bkOK);
         // Push buttons in a QDialog are auto-default unless told otherwise, so Cancel turns it off
